The logon screenshot test always shows the logon window in every built-in style, which is slow and distracting while somebody works on one of them. Let TRELWYN_LOGON_STYLE limit the logon window to one named style. Unset, it changes nothing; an unknown name must fail.

The test loops over AllStyles without any condition, and for each style it applies the style, makes a new TFirstForm and shows it. AllStyles holds five styles: DeepBlue, MacOS, WinXP, Protein and BlueGlass. Somebody who adjusts the look of one of them therefore has to sit through the other four windows on a real display at every run. The only setting the test reads is TRELWYN_LOGON_SCREENSHOT, which chooses the folder and says nothing about styles.

A second environment variable fits best, because the test is already switched on by one. A GoogleTest filter cannot help, since all styles run inside the single test EachStyleAndTheRegistration. Splitting that test into one per style would repeat the data module's set-up and change the test's name, which the screenshot script may rely on. I compare the variable with StyleName, so that I need no second list of names and a style added to AllStyles is selectable as soon as StyleName knows it.

With TRELWYN_LOGON_STYLE set to WinXP, the present loop still runs five times; with the new code it runs once, for WinXP. Unset or empty, the variable selects all five styles in the order of AllStyles, so a normal run stays as it is. The comparison is exact, so winxp selects no style. An empty selection must not pass quietly with no logon picture saved, so I assert that the list is not empty and name the variable in the message. That assertion belongs after the skip, so that a run without a picture folder is still skipped, and before the data module is made, so that an early return leaves no DM pointing at a destroyed object.

The choice concerns the logon window alone; the registration window does not depend on this loop's list. Any picture that the loop body takes for one particular style appears only when that style is selected, which follows from the request. The comment at the top has to describe the new variable, since that is where the existing one is explained. It still has to be checked that scripts/screenshot.sh passes the environment through to the test and does not expect the full set of pictures when one style is chosen.

@@ -1,6 +1,7 @@
 // Shows the logon window in each built-in style, and the registration window, on a real display
 // and saves a picture of each for scripts/screenshot.sh logon. Skipped unless
-// TRELWYN_LOGON_SCREENSHOT names the folder for the pictures.
+// TRELWYN_LOGON_SCREENSHOT names the folder for the pictures. TRELWYN_LOGON_STYLE, when set to
+// a style's name as StyleName gives it ("DeepBlue"), limits the logon window to that style.
 #include "tests/support/ScreenPicture.h"
 #include "tests/support/SkinFixtures.h"
 #include "tests/support/Timeout.h"
@@ -34,10 +35,24 @@
     return ScreenPicture(w).save(path);
 }
 
+// The styles to show the logon window in: the one TRELWYN_LOGON_STYLE names (none when no style
+// has that name), or every built-in style while it is unset or empty.
+QList<TSKUIStyle> ChosenStyles() {
+    const QString name = qEnvironmentVariable("TRELWYN_LOGON_STYLE");
+    QList<TSKUIStyle> styles;
+    for (TSKUIStyle style : AllStyles) {
+        if (name.isEmpty() || StyleName(style) == name)
+            styles.append(style);
+    }
+    return styles;
+}
+
 TEST(LogonScreenshot, EachStyleAndTheRegistration) {
     const QString out = qEnvironmentVariable("TRELWYN_LOGON_SCREENSHOT");
     if (out.isEmpty())
         GTEST_SKIP() << "set TRELWYN_LOGON_SCREENSHOT to the folder for the pictures";
+    const QList<TSKUIStyle> styles = ChosenStyles();
+    ASSERT_FALSE(styles.isEmpty()) << "TRELWYN_LOGON_STYLE names no built-in style";
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     SetProgramFolder(root.path());
@@ -46,7 +61,7 @@
     DM = dm.get();
     dm->DataModuleCreate();
     dm->ServerPort = 1; // nothing listens there
-    for (TSKUIStyle style : AllStyles) {
+    for (TSKUIStyle style : styles) {
         ApplyStyle(*dm->SLib, style);
         QPointer<TFirstForm> w = new TFirstForm;
         w->show();
